A camera path can only keep the camera still by repeating the same line once per frame, which is tedious and error-prone for long pauses. Let a line such as "hold 25" after a camera keep that camera for 25 more frames, up to 10000 per line.

parseCameraPath strips the comment from each line and hands the rest to numbersOf, so a line is either blank or a list of numbers describing a camera. A pause in a flight therefore has to be written as many identical camera lines, and changing its length means counting lines. The command-line program takes its cameras from the parsed path and applies them one by one through withCamera, so repeated entries in path.frames are all a pause needs.

I prefer a separate line to an extra number at the end of a camera line. The format already allows an optional seventh number, the focal distance, so a bare count there would be ambiguous. A small helper, holdOf, recognises the word and reads the count through numbersOf, so commas, blanks and a trailing carriage return behave as they do on camera lines. The separator after the word is optional as a result. The count must be a whole number from 1 to 10000, so that a slip of the keyboard does not ask for an enormous vector.

Take a path with "1 2 3 4 5 6" on line 1 and "hold 3" on line 2. Today the second line goes to numbersOf, which probably gives nothing for the word, so the path is refused at line 2 and has no frames. With the hold understood, the path has four equal frames, including the focal distance if the camera line gives one. Two hold lines in a row add up, because the second repeats the last frame again.

A hold with no camera before it, "hold 0", "hold 2.5" and "hold 10001" are not taken as holds. They fall through to numbersOf and should be refused as they are now, with no new kind of problem. Since lineNumber is incremented before the hold is looked at, later problems still report the right line. I copy the last frame before inserting, because vector::insert with a count must not be given a reference into the same vector. Tests should pin the frame count, equality of the held frames, a hold with a comment or a carriage return after it, the bounds 1 and 10000, and the refused forms.

@@ -62,6 +62,21 @@
   return numbers;
 }
 
+// The further frames a line like "hold 25" asks for, or nothing when the line is something else or
+// its count is not a whole number from 1 to kMaxHold.
+std::optional<std::size_t> holdOf(std::string_view line) {
+  constexpr std::string_view kWord = "hold";
+  constexpr double kMaxHold = 10000.0;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, kWord.size()) != kWord)
+    return std::nullopt;
+  const std::optional<std::vector<double>> n = numbersOf(line.substr(start + kWord.size()));
+  if (!n || n->size() != 1) return std::nullopt;
+  const double count = n->front();
+  if (count < 1.0 || count > kMaxHold || count != std::floor(count)) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 CameraPath parseCameraPath(std::string_view text, const RenderSettings& settings) {
@@ -75,6 +90,12 @@
     ++lineNumber;
     // Everything from the first '#' is dropped before the numbers are read.
     const std::string_view line = written.substr(0, written.find('#'));
+    // A hold repeats the last frame; without a frame before it, the line is refused below.
+    if (const std::optional<std::size_t> more = holdOf(line); more && !path.frames.empty()) {
+      const CameraFrame held = path.frames.back();
+      path.frames.insert(path.frames.end(), *more, held);
+      continue;
+    }
     const std::optional<std::vector<double>> n = numbersOf(line);
     // Skipped lines still count towards lineNumber, so reported lines match the text as written.
     if (n && n->empty()) continue;  // blank or comment only
